The equality tests only ever ask a whole encoded block for the rows that equal a constant. The single-row answer, `predicate_scan::row_equals_constant`, is held to nothing here, so it could drift from the block scan unnoticed. The matching rows are also checked for four column types only: Int32, Float64, Bool and VarChar. Please make the equality tests hold the row answer and the scans of plain and adaptive blocks to the same expected rows, for every fixed-width type and for text. Also pin down that BLOB and VECTOR rows never equal a constant.

The equality tests go through the local helper `scan`, which calls `predicate_scan::scan_block` on a block. The same namespace declares `row_equals_constant`, which answers the same question for one row of a decoded column. Its contract is that both sides have the same type and neither is NULL, that floats compare by IEEE equality and VARCHAR by bytes, and that BLOB and VECTOR never match. The present equality cases do not ask it anything.

That matters because these are two readings of one predicate. If a caller scans one chunk by block and tests another row by row, a disagreement shows up as rows that appear or vanish depending on the path taken. No error is raised in that case, so only a test that compares both answers with the same expected rows can notice it.

The second gap is the choice of types. The valid blocks whose matching rows are checked hold Int32, Float64, Bool and VarChar. Plain values are compared where they lie, so width and signedness probably matter per type. A mistake in the 8-byte unsigned reading, for example, would not disturb an Int32 test.

I want one place that states the rule: for a column and a constant, the row-by-row answer, the scan of the plain block and the scan of the adaptive block all name the same rows. `expect_matches` does this, and it takes the type and the row count from the column itself, so a call cannot pass a count or type that contradicts the data. `equal_rows` collects the positions that `row_equals_constant` accepts.

The alternative is to keep the loops over block pointers and put a row-by-row check beside each of them. That repeats the same three questions in every test, and it is easy to forget one of them for a new type. Comparing the two implementations only with each other would be weaker still, because both could be wrong in the same way. So every call passes the expected rows, and they are worked out from the input values and not from either implementation.

A shared helper has one drawback: a failure points at the helper's line and not at the calling test's line. I therefore put the constant's `debug()` text into a `SCOPED_TRACE`, and each expectation names its path. A failure then reads as, say, the constant `Int32(Some(2))` in the adaptive block.

In the Int32 test, the loop over the two blocks becomes three calls with the same constants: the Int32 value 2, the Int64 value 2 and a NULL. The assertion that `plain` and `adaptive` differ stays, because it proves that the two scans do not read identical bytes. Its comment speaks of the loop below, so that wording has to change along with the loop.

The float column holds 0.0, -0.0, NaN and 1.0. Today the test scans its plain block for 0.0 and expects rows 0 and 1, and scans for NaN and expects nothing. With the new calls the same two results are also required from the adaptive scan and from the row comparison. I add -0.0 as a constant, which must give rows 0 and 1 as well, since a comparison could treat a zero constant specially on one side only.

Float32 gets its own column: 0.0, -0.0, NaN and 1.5. A `ScalarValue` keeps both float widths in a double, so a comparison that checks only the number could accept a Float64 constant against a Float32 column. The value 1.5 is exact in both widths, which makes it the right probe: `float32(1.5f)` must find row 3 and `float64(1.5)` must find nothing, and only the type separates them.

For text, the present test asks for "w1", "w9" and a NULL. The stored words are "w0" to "w3", with a NULL at row 5. "w9" has the same length as every stored word, so it does not show what happens when the lengths differ. I add "w", which is a prefix of every word, "w11", which begins with a stored word, and "W1", which differs from one in case only. Each of them must match nothing, because the comparison is by whole byte strings. The local `plain` and `dict` blocks are no longer needed there, since the helper builds the same two.

For the fixed-width types I use a table with one pair of values per type, and the two values of a pair differ in the highest byte only. For UINT64 the pair is 2^63 + 7 and 7. A comparison cut to the low four bytes would see 7 on both sides and report every non-NULL row. The correct answer for 2^63 + 7 starts with rows 0, 3, 6, 12 and 15: row 9 is a multiple of 3, but it is also one of the NULL rows. This pair also covers a value that does not fit a signed 64-bit integer.

The columns have 210 rows, of which 30 are NULL, so 180 values remain. That is deliberate, because the integer encodings are not considered for fewer than 128 values, and with a short column the adaptive scan would just repeat the plain one. I do not assert that every type's adaptive block differs from its plain block, because the choice depends on measured sizes that this test has no reason to fix. I do compare the number of table entries with the number of fixed-width types, so a type added later cannot be left out silently.

BLOB and VECTOR are the cases where equal contents must still give no match. I first check that `scalar(0)` gives back the very constant that is searched for, so that an empty answer cannot come from a badly built column. For BLOB all three paths are checked. For VECTOR I check only the row answer, because that is where the contract says so explicitly. How the block scan treats a VECTOR column would still have to be confirmed before a test fixes it.

All of this stays within the test code and relies on declared behaviour, so it should pass against the program as it stands. The columns for the type table and the BLOB and VECTOR cases come from `ColumnArray::new_empty`, `push_scalar` and `push_null`, which avoids a template instantiation per type. If one of the new checks does fail, it points to a real disagreement between the documented predicate and one of its two implementations, and that is what these tests are for.

@@ -1,4 +1,4 @@
-// Equality scans on encoded blocks, the byte-mask filter and run-length folds.
+// Equality with a constant on encoded blocks and single rows, the byte-mask filter and run-length folds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 
 Rows scan(const Bytes& block, std::uint64_t rows, DataType t, const ScalarValue& c) {
     return predicate_scan::scan_block(block, rows, ColumnDef::make("c", t), c);
+}
+
+// The rows that the row-by-row comparison takes as equal to `c`.
+Rows equal_rows(const ColumnArray& col, const ScalarValue& c) {
+    Rows out;
+    for (std::uint64_t i = 0; i < col.len(); ++i) {
+        if (predicate_scan::row_equals_constant(col, c, i)) out.push_back(i);
+    }
+    return out;
+}
+
+// Looks for `c` in three ways: row by row in the column, in its plain block and in its adaptive block.
+// All three must name the rows `want`.
+void expect_matches(const ColumnArray& col, const ScalarValue& c, const Rows& want) {
+    SCOPED_TRACE(c.debug());
+    const std::uint64_t n = col.len();
+    const DataType t = col.data_type();
+    EXPECT_EQ(equal_rows(col, c), want) << "row by row";
+    EXPECT_EQ(scan(column_codec::plain_block(col, 0, n), n, t, c), want) << "plain block";
+    EXPECT_EQ(scan(column_encoding::encode_adaptive(col, 0, n).block, n, t, c), want) << "adaptive block";
 }
 
 TEST(EqualityScan, PlainAndAdaptiveBlocksAgree) {
@@ -41,32 +61,36 @@
     const auto col = test::fixed_column<DataType::Int32>(v);
     const Bytes plain = column_codec::plain_block(col, 0, 300);
     const Bytes adaptive = column_encoding::encode_adaptive(col, 0, 300).block;
-    // If both encoders gave the same bytes, the loop below would test one path twice.
+    // If both encoders gave the same bytes, the calls below would test one path twice.
     ASSERT_NE(plain, adaptive);
     Rows want;
     for (int i = 0; i < 300; ++i) {
         if (v[i] == 2) want.push_back(i);
     }
-    for (const Bytes* b : {&plain, &adaptive}) {
-        // A match needs the value and the type: the same number as Int64 finds nothing, and a NULL
-        // constant does not match even the NULL rows.
-        EXPECT_EQ(scan(*b, 300, DataType::Int32, ScalarValue::int32(2)), want);
-        EXPECT_TRUE(scan(*b, 300, DataType::Int32, ScalarValue::int64(2)).empty());  // another type
-        EXPECT_TRUE(scan(*b, 300, DataType::Int32, ScalarValue::null(DataType::Int32)).empty());
-    }
+    // A match needs the value and the type: the same number as Int64 finds nothing, and a NULL
+    // constant does not match even the NULL rows.
+    expect_matches(col, ScalarValue::int32(2), want);
+    expect_matches(col, ScalarValue::int64(2), {});  // another type
+    expect_matches(col, ScalarValue::null(DataType::Int32), {});
 }
 
 TEST(EqualityScan, FloatsUseIeeeEquality) {
     const auto col = test::dense_column<DataType::Float64>({0.0, -0.0, NAN, 1.0});
-    const Bytes b = column_codec::plain_block(col, 0, 4);
     // 0.0 and -0.0 are equal but differ in their sign bit, so comparing raw bytes would lose row
     // 1.
-    EXPECT_EQ(scan(b, 4, DataType::Float64, ScalarValue::float64(0.0)), (Rows{0, 1}));
+    expect_matches(col, ScalarValue::float64(0.0), {0, 1});
+    expect_matches(col, ScalarValue::float64(-0.0), {0, 1});
     // NaN is unequal to itself, so row 2 is not found although it holds a NaN. A byte comparison
     // would wrongly report it.
-    EXPECT_TRUE(scan(b, 4, DataType::Float64, ScalarValue::float64(NAN)).empty());
+    expect_matches(col, ScalarValue::float64(NAN), {});
+    const auto singles = test::dense_column<DataType::Float32>({0.0f, -0.0f, NAN, 1.5f});
+    expect_matches(singles, ScalarValue::float32(-0.0f), {0, 1});
+    expect_matches(singles, ScalarValue::float32(NAN), {});
+    // 1.5 is exact in both widths, so only its type keeps the Float64 constant from matching row 3.
+    expect_matches(singles, ScalarValue::float32(1.5f), {3});
+    expect_matches(singles, ScalarValue::float64(1.5), {});
     const auto bools = test::dense_column<DataType::Bool>({1, 0, 1});
-    EXPECT_EQ(scan(column_codec::plain_block(bools, 0, 3), 3, DataType::Bool, ScalarValue::boolean(true)), (Rows{0, 2}));
+    expect_matches(bools, ScalarValue::boolean(true), {0, 2});
 }
 
 TEST(EqualityScan, TextBlocks) {
@@ -75,17 +99,17 @@
     // matches 1, 9, 13 and so on.
     for (int i = 0; i < 200; ++i) words.push_back(i == 5 ? std::nullopt : std::optional<std::string>("w" + std::to_string(i % 4)));
     const auto col = test::varchar_column(words);
-    const Bytes plain = column_codec::plain_block(col, 0, 200);
-    const Bytes dict = column_encoding::encode_adaptive(col, 0, 200).block;
     Rows want;
     for (int i = 0; i < 200; ++i) {
         if (words[i] == "w1") want.push_back(i);
     }
-    for (const Bytes* b : {&plain, &dict}) {
-        EXPECT_EQ(scan(*b, 200, DataType::VarChar, ScalarValue::varchar("w1")), want);
-        EXPECT_TRUE(scan(*b, 200, DataType::VarChar, ScalarValue::varchar("w9")).empty());
-        EXPECT_TRUE(scan(*b, 200, DataType::VarChar, ScalarValue::null(DataType::VarChar)).empty());
-    }
+    expect_matches(col, ScalarValue::varchar("w1"), want);
+    // Whole values are compared, byte by byte: "w" is a prefix of every stored word, "w11" begins
+    // with one of them, and "W1" differs from one in case only.
+    for (const char* absent : {"w9", "w", "w11", "W1"}) {
+        expect_matches(col, ScalarValue::varchar(absent), {});
+    }
+    expect_matches(col, ScalarValue::null(DataType::VarChar), {});
     // A dictionary without the constant is answered without reading the codes; fewer codes than rows
     // are scanned up to the last code.
     Bytes payload;
@@ -113,6 +137,58 @@
                        ScalarValue::varchar("x"));
               }),
               "Io: failed to fill whole buffer");
+}
+
+// The two values of a pair differ in their highest byte only, so a comparison that reads too few
+// bytes of a type would take them for equal.
+TEST(EqualityScan, EveryFixedWidthType) {
+    struct Case {
+        ScalarValue hit;
+        ScalarValue other;
+    };
+    const std::int64_t wide = (std::int64_t{1} << 56) + 7;
+    const std::vector<Case> cases = {
+        {ScalarValue::boolean(true), ScalarValue::boolean(false)},
+        {ScalarValue::int8(-1), ScalarValue::int8(127)},
+        {ScalarValue::int16(0x0107), ScalarValue::int16(7)},
+        {ScalarValue::int32(0x01000007), ScalarValue::int32(7)},
+        {ScalarValue::int64(wide), ScalarValue::int64(7)},
+        {ScalarValue::uint8(0x87), ScalarValue::uint8(7)},
+        {ScalarValue::uint16(0x8007), ScalarValue::uint16(7)},
+        {ScalarValue::uint32(0x80000007u), ScalarValue::uint32(7)},
+        // Above the signed 64-bit range.
+        {ScalarValue::uint64((std::uint64_t{1} << 63) + 7), ScalarValue::uint64(7)},
+        {ScalarValue::float32(-1.0f), ScalarValue::float32(1.0f)},
+        {ScalarValue::float64(-1.0), ScalarValue::float64(1.0)},
+        {ScalarValue::decimal(wide), ScalarValue::decimal(7)},
+        {ScalarValue::date(0x01000007), ScalarValue::date(7)},
+        {ScalarValue::time(wide), ScalarValue::time(7)},
+        {ScalarValue::timestamp(wide), ScalarValue::timestamp(7)},
+        {ScalarValue::interval(wide), ScalarValue::interval(7)},
+    };
+    std::size_t fixed_types = 0;
+    for (DataType t : types::kAllDataTypes) fixed_types += types::is_fixed_width(t) ? 1 : 0;
+    ASSERT_EQ(cases.size(), fixed_types);
+    for (const Case& c : cases) {
+        const DataType t = c.hit.data_type();
+        ColumnArray col = ColumnArray::new_empty(t);
+        Rows hits;
+        Rows others;
+        // 30 of the 210 rows are NULL. The other 180 are enough for the integer encodings, which need
+        // at least 128 values.
+        for (int i = 0; i < 210; ++i) {
+            if (i % 7 == 2) {
+                col.push_null();
+                continue;
+            }
+            const bool hit = i % 3 == 0;
+            col.push_scalar(hit ? c.hit : c.other);
+            (hit ? hits : others).push_back(i);
+        }
+        expect_matches(col, c.hit, hits);
+        expect_matches(col, c.other, others);
+        expect_matches(col, ScalarValue::null(t), {});
+    }
 }
 
 TEST(EqualityScan, DamagedBlocks) {
@@ -155,6 +231,24 @@
     }
 }
 
+// BLOB and VECTOR rows equal no constant, not even one with the same contents. The checks of
+// `scalar(0)` show that the contents really are the same.
+TEST(EqualityScan, BlobsAndVectorsNeverMatch) {
+    const auto blob = ScalarValue::blob(Bytes{1, 2});
+    ColumnArray blobs = ColumnArray::new_empty(DataType::Blob);
+    blobs.push_scalar(blob);
+    blobs.push_null();
+    ASSERT_EQ(blobs.scalar(0), blob);
+    expect_matches(blobs, blob, {});
+
+    const auto vec = ScalarValue::vector(ScalarValue::FloatList{1.0f, 2.0f});
+    ColumnArray vectors = ColumnArray::new_empty(DataType::Vector);
+    vectors.push_scalar(vec);
+    vectors.push_null();
+    ASSERT_EQ(vectors.scalar(0), vec);
+    EXPECT_TRUE(equal_rows(vectors, vec).empty());
+}
+
 // The mask has one byte per row. Filtering must keep the columns aligned, so the row removed from
 // the middle is NULL in the second column.
 TEST(MaskFilter, KeepsMarkedRows) {
